The setter tests mostly hand Document ordinary values, so its behaviour at the edges is barely pinned down. Please cover these cases:

- an emptied cards title, including the current view's copy of it
- a repeated value or swap for more of the cards, layout and chart setters
- an unchanged table size or colouring without undo, and a repeated table size that is not the default
- a card aspect ratio that is zero, negative or so large that it overflows

A wrong shortcut in any of these would lose an undo step, leave a stale title or make cards vanish. The existing checks must stay as strict as they are.

The weakness here is in the tests, not in Document. The test of repeated values covers two setters, setXProperty and setChartShowProperty, and it checks only the undo texts and the event types. The view-copy test sets the title to "Backlog" and then goes straight to the whole appearance. The table rows with undo off exist only for the font, and the present lines never call setCardAspectRatio. A setter could treat an edge value wrongly and these tests would still pass.

Document's contract is clear on each point. Its header says that none of the presentation setters compares with the stored value, except the three single table setters. It says that appearance setters also write the view's copy when the view stores one. It also says that a ratio which gives no positive, finite width falls back, so that cards never vanish. I can therefore derive every expectation from documented behaviour and leave the program as it is.

The repeated-value test gains the most from becoming data-driven. I turn its two calls into rows with the same texts and events, "Set X Property" with 8 and "Set Chart Show Property" with 20, so no existing check is lost. Five rows join them: an empty cards title, a card font of the same family, a swap with neither an X nor a Y property, hidden labels and a charts title. I add no same-value row for the table setters, because they are the documented exception.

To make each row a true repetition, the body runs the edit once with undo off and only then takes the copy called before and attaches the recorder. The second run has undo on and hands over what is already stored. Take hidden labels: fillPlan switches labels on, the silent run switches them off, and the recorded run asks for off again. The test then expects "Hide Labels" and event 9, although nothing is different afterwards.

That order also allows two stronger checks. The snapshot must equal before, and the document itself must still equal before once the recorded run is over. The second check proves that the row really tests an unchanged value. Without it, a row that changes the plan on every run could slip in and say nothing about repetition.

The swap needs care, because swapping two different properties twice brings the first state back, so one silent run does not make the next one a repetition. I set both the X and the Y property to 0 silently inside the lambda and then call swapXY with the undo flag. Both sides are equal on each run, so the swap moves nothing, yet it should still announce "Swap X/Y" and report 10 and then 8.

Fonts are the most interesting contrast. CardsAppearance compares fonts by family only, so two plans whose card fonts differ in boldness alone are equal. The table setter ignores such a font, while the card setter should record a step for it. If the edit always set bold, the silent run would already have made the font bold, and the recorded run would pass an identical font. A small helper that flips boldness keeps the two fonts different on every run while the family stays the same.

The table rows can share that helper. The lambda boldOfSameFamily currently copies the table font and calls setBold(true). The test goes on to require that the document's own table font is not bold, so flipping the default font yields the same bold font as today. Both bold rows keep their names and their meaning.

The size and colouring rows currently run only with undo on, so I add the same two with undo off. I also add a row for a size other than the default. At present only 12 is handed over, which is the default, so a setter that wrongly compared with the default instead of the stored size would pass. The new row stores 15 silently, sets 15 again with undo on, and returns to 12 silently. The wrong setter would record the middle call and break isSilent, while the right one stays quiet. Returning to 12 keeps the closing check on tableFontSize valid for every row.

For the title, the natural place is right after the "Backlog" checks, because the view's copy then holds text that can go stale. When the view keeps an appearance, both titles are "Backlog" at that point. After setCardsTitle with an empty QString, both must be empty. A setter that took empty text to mean that there is nothing to store would leave "Backlog" behind and fail. When the view keeps none, its title is empty already, so there the new check only confirms that it stays so.

The ratio gets its own test with three rows. Zero gives a width of 0 against the card height of 390, and -0.75 gives a negative width. The largest double multiplied by 390 overflows to infinity. None of these is a positive, finite width, so scaledCardWidth has to use its fallback. I check that the result is above zero and finite, and that limitedCardWidth is above zero too.

I deliberately do not assert the exact fallback width. The header promises that cards stay visible but gives no number for that case, and a test that copied one from the implementation would fail on a harmless change of default. I leave out NaN because the header does not name it, and because NaN never equals itself, which would muddle any comparison of plans. The undo text of setCardAspectRatio does not appear in what I rely on, so I count one announcement and one change report rather than guess the wording.

The same test finishes by setting the ratio to 1.0 and expecting a width of 390.0. This shows that the fallback is not sticky: a usable ratio that follows an unusable one takes effect again. A ratio of 1.0 is also the easiest to justify, because width and height are then equal.

Two comments need attention alongside the code. The one above the table rows says that the rows pass the values a fresh document already has, which is no longer the whole story once a row stores 15 first. The summary at the top should mention the emptied title, the cards setters and the ratios. The standard limits header is needed for the largest double, and the rest uses what the tests already draw on.

@@ -3,14 +3,16 @@
  * the document and an undo flag, so the same rows run once with undo and once without. With undo,
  * the test expects one undo text, a snapshot equal to the plan before, and one change report of
  * whole-document events with no source. Without undo, the recorder must hear nothing while the
- * document still changes. Further tests check the copy into the current view, table setters that
- * skip unchanged values, and layout and chart setters that record a step even for the same value.
+ * document still changes. Further tests check the copy into the current view, an emptied title
+ * included, table setters that skip unchanged values, cards, layout and chart setters that record
+ * a step even for the same value, and card ratios that give no usable width.
  */
 #include "harness/DocumentRecorder.h"
 #include "harness/TestMain.h"
 #include "model/Document.h"
 
 #include <functional>
+#include <limits>
 
 using Edit = std::function<void(Document &, bool)>;
 // Registers Edit so a lambda can be stored in a QTest data column.
@@ -41,6 +43,13 @@
     return appearance;
 }
 
+// Differs from the given font in boldness only; the family stays the same.
+QFont withBoldnessFlipped(QFont font)
+{
+    font.setBold(!font.bold());
+    return font;
+}
+
 } // namespace
 
 class TestDocumentSetters : public QObject
@@ -55,7 +64,10 @@
     void appearanceSetterWritesViewCopyOnlyWhenViewKeepsOne();
     void tableSetterIgnoresUnchangedValue_data();
     void tableSetterIgnoresUnchangedValue();
+    void settingTheSameValueStillMakesAnUndoStep_data();
     void settingTheSameValueStillMakesAnUndoStep();
+    void unusableCardRatioStillGivesCardsAWidth_data();
+    void unusableCardRatioStillGivesCardsAWidth();
 };
 
 // The events column lists event type numbers in the order they are reported; several setters
@@ -163,13 +175,19 @@
     QCOMPARE(doc.cardsTitle(), QStringLiteral("Backlog"));
     QCOMPARE(doc.currentView().appearance.title, expectedViewTitle);
 
+    // An empty title is a value like any other: it must not leave the old text in the view's copy.
+    doc.setCardsTitle(QString(), true);
+    QVERIFY(doc.cardsTitle().isEmpty());
+    QVERIFY(doc.currentView().appearance.title.isEmpty());
+
     doc.setCardsAppearance(darkAppearance(), true);
     QVERIFY(doc.cardsAppearance() == darkAppearance());
     QCOMPARE(doc.currentView().appearance == darkAppearance(), viewKeepsAppearance);
 }
 
-// The rows hand a freshly made document the values it already has: size 12 and colouring 0. A font
-// that differs only in boldness also counts as no change, with or without undo.
+// Most rows hand a freshly made document the values it already has: size 12 and colouring 0. One
+// repeats a size it has stored itself. A font that differs only in boldness also counts as no
+// change. Every row leaves the document at its defaults.
 void TestDocumentSetters::tableSetterIgnoresUnchangedValue_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -178,10 +196,18 @@
                                << true;
     QTest::newRow("same colouring")
         << Edit([](Document &d, bool u) { d.setTableColor(0, u); }) << true;
+    QTest::newRow("same size, no undo")
+        << Edit([](Document &d, bool u) { d.setTableFontSize(12, u); }) << false;
+    QTest::newRow("same colouring, no undo")
+        << Edit([](Document &d, bool u) { d.setTableColor(0, u); }) << false;
+    // The stored size decides, not the default one.
+    QTest::newRow("same size other than the default") << Edit([](Document &d, bool u) {
+        d.setTableFontSize(15, false);
+        d.setTableFontSize(15, u);
+        d.setTableFontSize(12, false);
+    }) << true;
     const auto boldOfSameFamily = [](Document &d, bool u) {
-        QFont font = d.tableFont();
-        font.setBold(true);
-        d.setTableFont(font, u);
+        d.setTableFont(withBoldnessFlipped(d.tableFont()), u);
     };
     QTest::newRow("bold font of same family") << Edit(boldOfSameFamily) << true;
     QTest::newRow("bold font of same family, no undo") << Edit(boldOfSameFamily) << false;
@@ -204,19 +230,85 @@
     QCOMPARE(doc.tableColor(), 0);
 }
 
-// Unlike the table setters, setXProperty and setChartShowProperty record an undo step and an event
-// even when handed the value already stored.
+// Unlike the table setters, the cards, layout and chart setters record an undo step and their
+// events even when handed the value already stored. Run twice, each edit leaves an equal plan.
+void TestDocumentSetters::settingTheSameValueStillMakesAnUndoStep_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<QList<int>>("events");
+
+    QTest::newRow("x property") << Edit([](Document &d, bool u) { d.setXProperty(2, u); })
+                                << "Set X Property" << QList<int> {8};
+    QTest::newRow("chart show property") << Edit([](Document &d, bool u) {
+        d.setChartShowProperty(d.chartShowProperty(), u);
+    }) << "Set Chart Show Property" << QList<int> {20};
+    QTest::newRow("empty cards title")
+        << Edit([](Document &d, bool u) { d.setCardsTitle(QString(), u); })
+        << "Set Cards Title" << QList<int> {13, 8};
+    // Plans compare fonts by family only, yet the card font setter does not skip this one.
+    QTest::newRow("card font of same family") << Edit([](Document &d, bool u) {
+        d.setCardFont(withBoldnessFlipped(d.cardFont()), u);
+    }) << "Set Card Font" << QList<int> {13};
+    // With neither property set, the swap has nothing to move.
+    QTest::newRow("swap without x and y") << Edit([](Document &d, bool u) {
+        d.setXProperty(0, false);
+        d.setYProperty(0, false);
+        d.swapXY(u);
+    }) << "Swap X/Y" << QList<int> {10, 8};
+    QTest::newRow("hide labels") << Edit([](Document &d, bool u) { d.setShowLabels(false, u); })
+                                 << "Hide Labels" << QList<int> {9};
+    QTest::newRow("charts title") << Edit([](Document &d, bool u) { d.setChartsTitle("Costs", u); })
+                                  << "Set Charts Title" << QList<int> {21, 20};
+}
+
 void TestDocumentSetters::settingTheSameValueStillMakesAnUndoStep()
 {
+    QFETCH(Edit, edit);
+    QFETCH(QString, undoText);
+    QFETCH(QList<int>, events);
     Document doc;
     fillPlan(doc);
-    DocumentRecorder recorder(doc);
-    doc.setXProperty(2, true);
-    doc.setChartShowProperty(doc.chartShowProperty(), true);
-    QCOMPARE(recorder.undoTexts,
-             (QStringList {QStringLiteral("Set X Property"),
-                           QStringLiteral("Set Chart Show Property")}));
-    QCOMPARE(recorder.eventTypes(), (QList<QList<int>> {{8}, {20}}));
+    // The silent run stores the value, so the recorded one finds it already there.
+    edit(doc, false);
+    const Document before(doc);
+    DocumentRecorder recorder(doc);
+
+    edit(doc, true);
+
+    QCOMPARE(recorder.undoTexts, QStringList {undoText});
+    QCOMPARE(recorder.eventTypes(), QList<QList<int>> {events});
+    QVERIFY(*recorder.snapshots.front() == before);
+    // A row that changed the plan would not be about an unchanged value.
+    QVERIFY(doc == before);
+}
+
+void TestDocumentSetters::unusableCardRatioStillGivesCardsAWidth_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.75;
+    QTest::newRow("overflowing") << std::numeric_limits<double>::max();
+}
+
+// None of the ratios gives a positive, finite width by itself, and cards must not vanish for it.
+void TestDocumentSetters::unusableCardRatioStillGivesCardsAWidth()
+{
+    QFETCH(double, ratio);
+    Document doc;
+    DocumentRecorder recorder(doc);
+
+    doc.setCardAspectRatio(ratio, true);
+
+    QCOMPARE(recorder.undoTexts.size(), 1);
+    QCOMPARE(recorder.changes.size(), 1);
+    QVERIFY(doc.scaledCardWidth() > 0.0);
+    QVERIFY(qIsFinite(doc.scaledCardWidth()));
+    QVERIFY(doc.limitedCardWidth() > 0.0);
+
+    // A usable ratio takes effect again: a card is 390 high, so 1.0 makes it as wide.
+    doc.setCardAspectRatio(1.0, true);
+    QCOMPARE(doc.scaledCardWidth(), 390.0);
 }
 
 TAVROLO_TEST_MAIN(TestDocumentSetters)
